The fiscal queue tests leave two promises of the queue unchecked. Nothing shows that one run of the background retry thread stops at twenty rows, oldest first. The retry route's remaining count should include the unsubmitted rows of every register, but its test has rows of one register only, so a count limited to that register would pass too. Please cover both, with a due row of another register present in each case, and check that neither the thread nor the route attempts that row. These limits decide what a till sends to the authority and what it reports as still open.

The route test seeds three failed rows, one skipped row and one submitted row, all from sales on the till's own register. It then expects `"remaining":4` for every query. The route is meant to count the rows not submitted on every register, while a pass is meant to take this register's due rows only. With rows of a single register those two scopes give the same number. A route that wrongly limited its count to this register would still answer 4, and so would a correct one.

The retry thread has a similar gap. It is documented to run one pass of 20, but the thread test ends on a single order whose `attempts` becomes 1. One due row says nothing about the bound, because a thread that passed 10 or 200 would give the same result. The bound has to be checked through `fbr_retry_thread` itself, since a direct call to `pass` takes its limit from the test.

Both cases need a due row that belongs to another register. `APassTakesOnlyThisRegistersDueRows` already makes one: it inserts the register `R-other` and then points the order at it, because the fiscal row itself names no register. I move those two statements into a fixture helper, `move_to_other_register`, so that the explanation stands in one place. The alternative is to copy the insert and the update into two more tests, which repeats the least obvious part of the setup. The helper's insert ends in `ON CONFLICT DO NOTHING`, so a test may move more than one order without failing on the second insert of `R-other`.

In the first test this changes when the register appears: it is now inserted when the loop reaches the other register's case, not before the loop. The sales in that loop go through the till's own register either way, and the register and the moved order are both in place before `authority_failing` and the pass. The conditions that the pass meets are therefore the same, and that test's expectations stay as they are.

For the thread I seed 22 failed rows of this register, created from 1000 s down to 979 s ago, all with a retry time 500 s in the past. One older row, created 2000 s ago and also due, is moved to the other register. The thread should log `background retry attempted=20`, leave the orders at index 0 to 19 with one attempt, and leave those at index 20 and 21 with none. The other register's row should also stay at 0. Because it is the oldest of all, it would be the first one taken if the register were ignored, and it would push out the order at index 19. Checking each row's `attempts` matters because the logged number alone would not show which twenty rows were chosen.

For the route I add one such foreign row ahead of the existing five. With an empty query the present test expects `{"attempted":3,"remaining":4}`; with the extra row the expected body is `{"attempted":3,"remaining":5}`. A count limited to this register would now answer 4 and fail. A pass that ignored the register would attempt 4 with the empty query and fail as well. The case `?maxBatches=0&batchSize=0` attempts one row whichever register it comes from, so its body cannot show the difference. For that reason I also check after the loop that the foreign row still has 0 attempts.

Two comments in the route test go stale with this setup. One speaks of "the three due rows", although four rows are now due across both registers, so it has to say that the three are this register's. The other explains what the 4 consists of, and it has to account for the fifth row.

Stock is the one practical limit on the seeding. Each seeded row needs a real sale of two Trays, and the fixture starts with 100 of them. The 23 sales of the thread test use 46, so they fit. I keep the authority answering 500 in both tests, because `attempts` then shows directly which rows were handed over, as it does in the other queue tests.

@@ -54,6 +54,14 @@
         "next_retry_at) VALUES (?1, ?2, ?3, ?4, 241, 0, ?5, ?6)",
         {new_clock_uuid_text(), tenant_id_, order, std::to_string(status), created_at, next_retry_at});
     return order;
+  }
+  // Makes `order` a sale of a second register, `R-other`. The inserted fiscal row names no
+  // register, so moving the order is what makes the row another register's.
+  void move_to_other_register(const std::string& order) {
+    run("INSERT INTO registers (id, tenant_id, location_id, name, created_at, updated_at) VALUES ('R-other', ?1, ?2, "
+        "'Other', 0, 0) ON CONFLICT DO NOTHING",
+        {tenant_id_, location_});
+    run("UPDATE orders SET register_id = 'R-other' WHERE id = ?1", {order});
   }
   int64_t attempts_of(const std::string& order) {
     std::optional<Json> row = fiscal_row(order);
@@ -84,15 +92,10 @@
       {"submitted", 2, ago(400), ago(300), false, false},
       {"skipped", 4, ago(400), std::nullopt, false, false},
   };
-  run("INSERT INTO registers (id, tenant_id, location_id, name, created_at, updated_at) VALUES ('R-other', ?1, ?2, "
-      "'Other', 0, 0)",
-      {tenant_id_, location_});
   std::vector<std::string> orders;
   for (const Case& c : cases) {
     orders.push_back(sale_with_row(c.status, c.created_at, c.next_retry_at));
-    // The inserted fiscal row names no register, so moving the order is what makes the row another
-    // register's.
-    if (c.other_register) run("UPDATE orders SET register_id = 'R-other' WHERE id = ?1", {orders.back()});
+    if (c.other_register) move_to_other_register(orders.back());
   }
   authority_failing();
   // The limit is far above the seven rows, so the due rule alone decides; the two are the 120 s
@@ -144,7 +147,32 @@
   EXPECT_EQ(attempts_of(order), 1);
 }
 
+TEST_F(FbrPendingQueue, TheRetryThreadTakesThisRegistersTwentyOldestRowsAndLeavesTheRest) {
+  auto runtime = std::make_shared<SyncRuntime>();
+  ApiState with_runtime = state();
+  with_runtime.sync = runtime;
+  // Due and older than all the others, so a pass that ignored the register would take it first.
+  const std::string elsewhere = sale_with_row(3, ago(2000), ago(500));
+  move_to_other_register(elsewhere);
+  std::vector<std::string> orders;
+  // Two rows more than the thread's one pass takes, oldest first.
+  for (int i = 0; i < 22; ++i) orders.push_back(sale_with_row(3, ago(1000 - i), ago(500)));
+  authority_failing();
+  runtime->fbr_retry_in_flight = true;
+  fbr_retry_thread(with_runtime);
+  EXPECT_FALSE(runtime->fbr_retry_in_flight.load());
+  EXPECT_NE(scope_log().find("background retry attempted=20"), std::string::npos);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attempts_of(orders[i]), i < 20 ? 1 : 0);
+  }
+  EXPECT_EQ(attempts_of(elsewhere), 0);
+}
+
 TEST_F(FbrPendingQueue, TheRouteSizesItsPassFromTheQueryAndCountsEveryRowNotSubmitted) {
+  // Due, but another register's: it counts as remaining and no pass of this till takes it.
+  const std::string elsewhere = sale_with_row(3, ago(2000), ago(500));
+  move_to_other_register(elsewhere);
   for (int i = 0; i < 3; ++i) sale_with_row(3, ago(1000 - i), ago(500));
   sale_with_row(4, ago(900));
   sale_with_row(2, ago(900));
@@ -155,7 +183,8 @@
   };
   // Zeros are raised to one row; `%2B1` is "+1", so one batch of 2 takes 2. A negative,
   // overflowing, blank or non-numeric value must neither fail the request nor shrink the pass
-  // below the three due rows. Each case finds the same rows because the refused ones stay due.
+  // below this register's three due rows. Each case finds the same rows because the refused ones
+  // stay due.
   for (const Case& c : std::vector<Case>{{"", 3},
                                          {"?maxBatches=0&batchSize=0", 1},
                                          {"?maxBatches=-3", 3},
@@ -165,10 +194,11 @@
     SCOPED_TRACE(c.query);
     TestResponse answer = send("POST", std::string("/api/fbr/pending/retry") + c.query);
     ASSERT_EQ(answer.status, 200u) << answer.body;
-    // The 4 are the three failed rows and the skipped one, which counts as remaining though no
-    // pass takes it; the submitted row does not count.
-    EXPECT_EQ(answer.body, "{\"attempted\":" + std::to_string(c.attempted) + ",\"remaining\":4}");
-  }
+    // The 5 are this register's three failed rows, the skipped one, which counts as remaining
+    // though no pass takes it, and the other register's row; the submitted row does not count.
+    EXPECT_EQ(answer.body, "{\"attempted\":" + std::to_string(c.attempted) + ",\"remaining\":5}");
+  }
+  EXPECT_EQ(attempts_of(elsewhere), 0);
 }
 
 }  // namespace
